LineEdit becomes slow when its text is long. To scroll the cursor into view, or to find its column for a paint, it measures every character between the first one shown and the cursor, even though only a handful of columns are on screen. A large paste, or a cursor that the application sets far to the right, pays for the whole distance. Cursor jumps larger than the text also step through it. Measuring should cost about as much as the row is wide. Typing and pasting should insert in one way. Text, cursor, scroll and drawing results must stay the same.

The cost comes from the helper `cells`, which adds up the cells of every character in a byte range. `adjust_scroll` calls it with the range from `scroll_offset` to `cursor_index` and only then compares the sum with the width. `shown_positions` does the same and only then asks whether the column lies below `width`. Both questions are about a row of a few dozen columns, but both answers wait for a sum over the whole distance.

For each of those characters the helper calls `next_character` and builds a fresh `Character`, so a character is far more expensive than a byte. The paste path makes this matter, because `insert_typed` puts the cursor after everything it inserted and then calls `adjust_scroll`. The shared paste helper itself expects pastes that run to megabytes.

Take a paste of 100000 letters `a` into an empty edit 10 columns wide. `cursor_index` becomes 100000 while `scroll_offset` is still 0. The present condition adds 100000 cells and one for the cursor, finds 100001 greater than 10, and asks `scroll_for_cursor_at_right`, which returns 99991. Only that last step is proportional to the width.

With the new code the forward walk stops after 10 characters, because column 10 is already outside a row of 10 columns. The backward walk starts with the cursor's one cell, takes nine letters, and stops at the tenth because 11 is greater than 10. The result is again 99991, reached by measuring about twenty characters instead of a hundred thousand.

Stopping early is safe because a character never takes a negative number of cells. Once the partial sum reaches the width, the full sum is at least the width too. For `shown_positions` that means there is no cursor to show. For `adjust_scroll` it means the cursor does not fit, since the cursor itself always needs at least one cell. So an empty `std::optional` is a complete answer in both places, and the exact column is needed only when it is small.

I could give `cells` a limit parameter and leave everything else alone. However, the same knowledge of how characters fill columns is spread over the scroll functions, `mouse_press` and the loop in `paint`, each with its own running total and all but `mouse_press` with their own casts. I prefer one local class, `Row`, built from a text and a width, which answers the questions those places ask: the column of an index, the index at a column, the first character to show, and the drawing itself. It lives in the unnamed namespace, so the class declaration of `LineEdit` stays as it is, and the private members remain as thin calls.

`Row` also keeps one `Character` and refills it for each read. `dalk::text::decode` replaces the contents of its output, so the buffer is safe to use again. The flags need more care: `well_formed` and `cells` have to be set back to their defaults on every read, otherwise a malformed character would leave its mark on the ASCII letter after it. The returned reference is valid only until the next read, and no caller holds it longer than that.

Wide characters deserve a check with real numbers. Take "日本語", three bytes and two cells each, in a row of 4 columns with `scroll_offset` 0 and the cursor at byte 9. Today the sum is 6 plus 1, which exceeds 4, and the backward walk goes from 1 to 3 cells and stops before 5, which gives 6. The new forward walk stops when the column reaches 4, and the backward walk stops at the same 5, so `scroll_offset` is again 6 and the cursor shows in column 2.

Characters without cells are the one case where the width does not bound the number of characters read. They have to be walked, because the position after them is what matters, and a mark with nothing before it is rare enough that I accept this. In `mouse_press` the rule that such a character never stops the search stays. That search is bounded by the clicked column rather than by the width, because a click past the text must still reach its end.

In `paint` I keep the column that `put_character` returns as the running position instead of summing `cells` separately, so the drawing still follows what was actually written. The loop can also end as soon as the row is full. Today it reads one more character there, finds that a visible one does not fit, and fills nothing, since the column is already at the width; one without cells draws nothing either. A wide character cut by the edge still becomes spaces, and malformed bytes still end the drawing.

Long cursor moves have a related problem. `advance` and `retreat` take one boundary step per character, so asking for a million characters in a shorter text walks all of it just to arrive at the end. Every character occupies at least one byte, so a count that is not below the number of bytes left must reach the end, and the same holds backwards towards 0. A comparison up front settles those cases. A smaller count still has to step, because only stepping knows where the characters lie.

The last part of `key_press` repeats what `insert_typed` does: check `is_typeable`, ask the validator, limit the cursor to the text, insert, move to the next boundary, pull the scroll position back and adjust it. A typed key is simply an insertion of one code point, so I pass it to `insert_typed`. The validator is still asked at most once per key, only for a typeable value and before the text changes, so one that rejects or throws has the same effect as now. The two comments about appending and about a joining mark move to where the work is done.

Tests should pin equivalence at the limits. For a one-cell cursor, a column of width minus 1 fits and a column equal to the width scrolls. A wide character under the cursor in the last column has to scroll as well. I would add a combining mark typed at the first column shown, a click on a wide character and one past the end, and a row whose last column cuts a wide character.

For the cost itself I would not assert a time. A test with a very long text can check the positions after a paste, after `increment_cursor` with a huge count in either direction, and after a paint with the cursor set far from `scroll_offset`, where no cursor is shown. `paint_key` probably relies on `shown_positions` too, since it must agree with the paint about the cursor, so it should benefit without any work of its own; that still has to be checked.

@@ -36,16 +36,24 @@
   return dalk::text::boundary(text, i, Boundary::AtOrAfter);
 }
 
-// The boundary n characters after from, or the end of the text.
+// The boundary n characters after from (n >= 0), or the end of the text. A character takes at
+// least one byte, so as many characters as there are bytes left need no stepping.
 std::size_t advance(std::string_view text, std::size_t from, long long n) {
+  if (n >= static_cast<long long>(text.size()) - static_cast<long long>(from)) {
+    return text.size();
+  }
   for (; n > 0 && from < text.size(); --n) {
     from = next_character(text, from);
   }
   return std::min(from, text.size());
 }
 
-// The boundary n characters before from, or 0.
+// The boundary n characters before from (n >= 0), or 0; as advance(), without stepping where
+// the bytes before from already tell.
 std::size_t retreat(std::string_view text, std::size_t from, long long n) {
+  if (n >= static_cast<long long>(from)) {
+    return 0;
+  }
   for (; n > 0 && from > 0; --n) {
     from = previous_character(text, from);
   }
@@ -61,38 +69,122 @@
   int cells = 1;
 };
 
-Character character_at(std::string_view text, std::size_t i) {
-  Character c;
-  c.end = next_character(text, i);
-  if (c.end == i + 1 && static_cast<unsigned char>(text[i]) < 0x80U) {
-    c.code_points.push_back(static_cast<char32_t>(text[i]));
+// The row a text is shown in: `width` columns (at least 1), filled from a character boundary on.
+// Turns byte indices into columns and back, picks the first character to show and draws. Every
+// walk ends once the columns it is about are used up, so that it costs what the row shows and
+// not what the text holds (characters that take no cells aside). Indices are boundaries.
+class Row {
+ public:
+  Row(std::string_view text, int width) : text_{text}, width_{width} {}
+
+  // The column index stands at when the row starts at first; empty when that is not one of the
+  // row's columns.
+  std::optional<int> column_of(std::size_t first, std::size_t index) {
+    if (index < first) {
+      return std::nullopt;
+    }
+    long long column = 0;
+    for (std::size_t i = first; i < index && i < text_.size(); i = character_.end) {
+      column += read(i).cells;
+      if (column >= width_) {
+        return std::nullopt;
+      }
+    }
+    return static_cast<int>(column);
+  }
+
+  // The character whose cells hold the column when the row starts at first, or the end of the
+  // text for a column past it. The column may lie beyond the width.
+  std::size_t index_at(std::size_t first, long long column) {
+    std::size_t i = first;
+    long long x = 0;
+    while (i < text_.size()) {
+      int const w = read(i).cells;
+      if (w > 0 && column < x + w) {
+        break;
+      }
+      x += w;
+      i = character_.end;
+    }
+    return i;
+  }
+
+  // Where the row starts when the cursor's cells come last in it: as many characters before the
+  // cursor as fit beside them.
+  std::size_t first_ending_with(std::size_t cursor) {
+    long long total = cursor_cells(cursor);
+    std::size_t first = cursor;
+    while (first > 0) {
+      std::size_t const before = previous_character(text_, first);
+      total += read(before).cells;
+      if (total > width_) {
+        break;
+      }
+      first = before;
+    }
+    return first;
+  }
+
+  // Where the row starts so that it shows the cursor: at first when it does from there.
+  std::size_t first_showing(std::size_t first, std::size_t cursor) {
+    if (cursor < first) {
+      return cursor;
+    }
+    std::optional<int> const column = column_of(first, cursor);
+    if (column && *column + cursor_cells(cursor) <= width_) {
+      return first;
+    }
+    return first_ending_with(cursor);
+  }
+
+  // Draws the whole characters that fit, from first, into row 0 of the canvas. Malformed bytes
+  // end the drawing.
+  void draw(Canvas& canvas, std::size_t first, dalk::Brush const& brush) {
+    long long x = 0;
+    for (std::size_t i = first; i < text_.size() && x < width_; i = character_.end) {
+      Character const& c = read(i);
+      if (!c.well_formed) {
+        return;
+      }
+      if (x + c.cells > width_) {
+        // A wide character cut by the edge shows as spaces, never as half a glyph.
+        for (; x < width_ && x < canvas.size.width; ++x) {
+          canvas[{static_cast<int>(x), 0}] = dalk::Glyph{U' ', brush};
+        }
+        return;
+      }
+      x = detail::put_character(canvas, x, 0, c.code_points, &brush);
+    }
+  }
+
+ private:
+  // The character at i (below the end), valid until the next read: all share one buffer.
+  Character const& read(std::size_t i) {
+    Character& c = character_;
+    c.end = next_character(text_, i);
+    c.well_formed = true;
+    c.cells = 1;
+    if (c.end == i + 1 && static_cast<unsigned char>(text_[i]) < 0x80U) {
+      c.code_points.assign(1, static_cast<char32_t>(text_[i]));
+      return c;
+    }
+    std::string_view const bytes = text_.substr(i, c.end - i);
+    c.well_formed = dalk::text::decode(bytes, c.code_points) == bytes.size();
+    if (c.well_formed) {
+      c.cells = dalk::text::character_cells(c.code_points);
+    }
     return c;
   }
-  std::string_view const bytes = text.substr(i, c.end - i);
-  c.well_formed = dalk::text::decode(bytes, c.code_points) == bytes.size();
-  if (c.well_formed) {
-    c.cells = dalk::text::character_cells(c.code_points);
-  }
-  return c;
-}
-
-int cells_at(std::string_view text, std::size_t i) {
-  return character_at(text, i).cells;
-}
-
-// The cells of the characters in [from, to); both are boundaries.
-std::size_t cells(std::string_view text, std::size_t from, std::size_t to) {
-  std::size_t count = 0;
-  for (std::size_t i = from; i < to && i < text.size(); i = next_character(text, i)) {
-    count += static_cast<std::size_t>(cells_at(text, i));
-  }
-  return count;
-}
-
-// The cells the cursor needs: those of the character it stands before, one at the end.
-std::size_t cursor_cells(std::string_view text, std::size_t cursor) {
-  return cursor < text.size() ? static_cast<std::size_t>(std::max(cells_at(text, cursor), 1)) : 1;
-}
+
+  // The cells the cursor needs: those of the character it stands before, one at the end.
+  long long cursor_cells(std::size_t cursor) {
+    return cursor < text_.size() ? std::max(read(cursor).cells, 1) : 1;
+  }
+
+  std::string_view text_;
+  long long width_;
+  Character character_;
+};
 
 // The positions as a paint pulls them back onto the text and its character boundaries, and the
 // cursor it then shows: at the cells before it, while they lie within the width.
@@ -107,9 +199,8 @@
   ShownPositions shown;
   shown.cursor_index = floor_character(text, std::min(cursor_index, text.size()));
   shown.scroll_offset = floor_character(text, std::min(scroll_offset, text.size()));
-  std::size_t const column = cells(text, shown.scroll_offset, shown.cursor_index);
-  if (shown.scroll_offset <= shown.cursor_index && column < static_cast<std::size_t>(width)) {
-    shown.cursor = Point{static_cast<int>(column), 0};
+  if (auto const column = Row{text, width}.column_of(shown.scroll_offset, shown.cursor_index)) {
+    shown.cursor = Point{*column, 0};
   }
   return shown;
 }
@@ -134,31 +225,13 @@
 // The first character to show so that the cursor's cells end in the last column: as many
 // characters before the cursor as fit beside them. For ASCII text, cursor - width + 1.
 std::size_t LineEdit::scroll_for_cursor_at_right() const {
-  auto const width = static_cast<std::size_t>(view_width());
-  std::size_t total = cursor_cells(text, cursor_index);
-  std::size_t first = cursor_index;
-  while (first > 0) {
-    std::size_t const before = previous_character(text, first);
-    auto const w = static_cast<std::size_t>(cells_at(text, before));
-    if (total + w > width) {
-      break;
-    }
-    total += w;
-    first = before;
-  }
-  return first;
+  return Row{text, view_width()}.first_ending_with(cursor_index);
 }
 
 // Keeps the cursor's cells within the first width columns shown. For ASCII text: cursor >=
 // scroll + width gives scroll = cursor - width + 1, cursor < scroll gives scroll = cursor.
 void LineEdit::adjust_scroll() {
-  auto const width = static_cast<std::size_t>(view_width());
-  if (cursor_index >= scroll_offset &&
-      cells(text, scroll_offset, cursor_index) + cursor_cells(text, cursor_index) > width) {
-    scroll_offset = scroll_for_cursor_at_right();
-  } else if (cursor_index < scroll_offset) {
-    scroll_offset = cursor_index;
-  }
+  scroll_offset = Row{text, view_width()}.first_showing(scroll_offset, cursor_index);
 }
 
 // By characters. A cursor beyond the end of a shortened text first spends the distance to the
@@ -231,20 +304,8 @@
     default:
       break;
   }
-  if (!dalk::text::is_typeable(value)) {
-    return;
-  }
-  if (validator && !(*validator)(value)) {
-    return;
-  }
-  // Typing at a cursor beyond the end of a shortened text appends.
-  cursor_index = std::min(cursor_index, text.size());
-  std::string const typed = dalk::detail::u32_to_u8(std::u32string_view{&value, 1});
-  text.insert(cursor_index, typed);
-  cursor_index = ceil_character(text, cursor_index + typed.size());
-  // A mark typed at the first column shown joins the character before it, which comes into view.
-  scroll_offset = floor_character(text, scroll_offset);
-  adjust_scroll();
+  // Any other key is a line of one code point; one that may not be typed inserts nothing.
+  insert_typed(std::u32string_view{&value, 1});
 }
 
 void LineEdit::paste(std::string_view pasted) {
@@ -272,11 +333,13 @@
   if (accepted.empty()) {
     return;
   }
+  // Inserting at a cursor beyond the end of a shortened text appends.
   cursor_index = std::min(floor_character(text, cursor_index), text.size());
   scroll_offset = floor_character(text, scroll_offset);
   std::string const typed = dalk::detail::u32_to_u8(accepted);
   text.insert(cursor_index, typed);
   cursor_index = ceil_character(text, cursor_index + typed.size());
+  // A mark put in at the first column shown joins the character before it, which comes into view.
   scroll_offset = floor_character(text, scroll_offset);
   adjust_scroll();
 }
@@ -284,18 +347,8 @@
 void LineEdit::mouse_press(dalk::Mouse mouse) {
   // The clicked column counts cells from the first character shown; past the end of the text
   // the cursor goes to the end.
-  std::size_t i = floor_character(text, std::min(scroll_offset, text.size()));
-  long long const column = std::max(mouse.at.x, 0);
-  long long x = 0;
-  while (i < text.size()) {
-    int const w = cells_at(text, i);
-    if (w > 0 && column < x + w) {
-      break;
-    }
-    x += w;
-    i = next_character(text, i);
-  }
-  cursor_index = i;
+  std::size_t const first = floor_character(text, std::min(scroll_offset, text.size()));
+  cursor_index = Row{text, view_width()}.index_at(first, std::max(mouse.at.x, 0));
 }
 
 void LineEdit::paint(Canvas canvas) {
@@ -310,22 +363,7 @@
 
   // Whole characters only, from a boundary, as many as fit in the width.
   if (canvas.size.height > 0) {
-    long long x = 0;
-    for (std::size_t i = std::min(scroll_offset, shown.size()); i < shown.size();) {
-      Character const c = character_at(shown, i);
-      if (!c.well_formed) {
-        break;
-      }
-      if (x + c.cells > width) {
-        // A wide character cut by the edge shows as spaces, never as half a glyph.
-        for (; x < width && x < canvas.size.width; ++x) {
-          canvas[{static_cast<int>(x), 0}] = dalk::Glyph{U' ', shown_brush};
-        }
-        break;
-      }
-      x = detail::put_character(canvas, x, 0, c.code_points, &shown_brush);
-      i = c.end;
-    }
+    Row{shown, width}.draw(canvas, scroll_offset, shown_brush);
   }
 
   cursor = positions.cursor;
